The entry-point computation promises to raise no floating-point fault, but it breaks that promise for coordinates below the normal range of the extended real. A subnormal input sets off the denormal-operand exception. A crossing whose nearest value is subnormal sets off the underflow exception wherever that exception is unmasked, even though the result is exact. A program that traps these conditions is stopped in the middle of clipping. Subnormal inputs and results should pass through without any floating-point exception, and the entry points must stay the same to the last bit, including the sign of zero.

ExactSegmentEntry is documented to raise no floating-point fault for any finite values. The crossing itself is computed on integers, so the promise depends on the two places where a Real is converted: Decompose, which turns an input into a significand and an exponent, and the end of Nearest, which turns the rounded integer r back into a Real. Both use ordinary floating-point operations today, and these are harmless only while the values are normal.

In Decompose the first statement is the comparison v == 0.0L. On the x87 unit, a comparison with a subnormal operand raises the denormal-operand exception. The function then calls std::frexp, which probably has to multiply a subnormal by a power of two to normalise it and so raises the same exception again, and it ends with the comparison v < 0.0L. With the exception masked, only a status flag is left behind. With it unmasked, the program traps.

At the end of Nearest the problem is underflow. The present code builds r exactly as a Real and scales it with std::ldexp to the exponent ulp. When the result is subnormal, the scaling is still exact, because the rounding has already been done on integers. Exactness helps only while underflow is masked, though: the x87 then reports underflow only for a result that is both tiny and inexact. With underflow unmasked, a tiny result is enough to trap, exact or not.

A small example has only normal inputs. Take a = (-1, 0), b = (1, 2^-16382) and the window from (0, 0) to (1, 1). The segment enters through the left edge at its midpoint, so the exact y is 2^-16383, which is subnormal. The present code reaches r = 2^62 with ulp = -16445 and calls std::ldexp on those two numbers. The returned value is right, but the scaling produces a tiny result and traps if underflow is enabled. The new code stores the significand 2^62 with a biased exponent of 0, which is the same value, and no arithmetic instruction runs.

The second example is an input equal to the smallest subnormal, 2^-16445. Today the comparison with zero already raises the denormal-operand exception. After that, std::frexp yields 0.5 and -16444, the significand becomes 2^63 and the exponent -16508, and dropping 63 trailing zeros gives significand 1 and exponent -16445. Read from its bits, the same value has significand 1 and biased exponent 0, so the result is again 1 and -16445, with no comparison of reals.

One alternative is to save the floating-point environment, mask everything and restore it on the way out. I decide against it: it hides the operations instead of avoiding them, it adds control-word changes to every call, and it has to be undone on each return path. Another is to scale subnormal inputs up before taking them apart, but that multiplication has a subnormal operand and raises the very exception I want to avoid. For the result there is no arithmetic route at all, since any operation that delivers a tiny value signals when underflow is unmasked.

The remaining way is to treat the Real as the storage format it is. The runtime already asserts a 64-bit significand and calls the type the 80-bit extended format. Its first eight bytes hold the significand with an explicit top bit, and the next two hold the biased exponent with the sign above it. ToBits and FromBits copy exactly these ten bytes with std::memcpy and leave the padding alone. Loading and storing an 80-bit value raises no exception for subnormals, so passing a Real by value remains safe. A static_assert checks that the type is large enough for both fields.

The exponent needs one careful rule. Biased exponents 0 and 1 have the same last place, 2^-16445, and each step above 1 raises it by one. Decompose therefore adds biased - 1 to kLowestUlp when biased exceeds 1, and adds nothing otherwise. For 1.0 the significand is 2^63 and the biased exponent 16383, which gives -63, and the 63 trailing zeros bring the exponent to 0, as std::frexp leads to today. Since Decompose and Nearest now both need kLowestUlp, it moves out of Nearest to namespace scope.

When the result is put together, rounding up can carry r to exactly 2^64, which does not fit the 64-bit significand. The present code avoids that by halving r, doubling it and adding the last bit in floating point. The new code shifts r right by one and raises ulp by one, which loses nothing because the low bit is 0 there. If the top bit of the significand is set, the biased exponent is ulp - kLowestUlp + 1. If it is clear, ulp has been clamped to kLowestUlp, and the biased exponent is 0. A subnormal that rounds up to 2^63 gets the biased exponent 1 and becomes the smallest normal number, as it should.

Signs of zero need attention too. An input of -0.0 has significand 0, so Decompose still returns the plain zero. A negative crossing that rounds to zero gives -0.0 today through the negation of magnitude, and the sign bit in FromBits keeps that. Overflow is different: std::ldexp would deliver infinity, while the bit fields would hold nonsense. A crossing lies between finite end points, so this cannot occur, and I state the condition in the comment on Nearest. Infinite inputs stay excluded by the documented requirement that every value be finite.

With these changes std::frexp, std::fabs and std::ldexp have no use left here, so cstring takes the place of cmath. The signature of ExactSegmentEntry is untouched, and the clipper calls it as before. The opening comment should record the rule that reals are never computed with, because a harmless-looking comparison added later would bring the fault back.

A test should run the first example with underflow and denormal-operand exceptions unmasked, restore the mask, and only then compare the entry with (0, 2^-16383). Checking the underflow status flag under the default mask would prove nothing, since an exact subnormal result does not set it. A second case should use a subnormal end point, and others should pin a result of -2^-16383 and an ordinary normal crossing bit for bit, so that the sign and both exponent branches are covered.

@@ -1,11 +1,13 @@
 // Where a segment enters a window, in exact integer arithmetic on the values
 // as they are: the clipper's answer where its own crossing formula fails.
+// The reals are taken apart and put together by their bits and never computed
+// with or compared, so that subnormal values raise no floating-point exception.
 
 #include "plot/clip_exact.h"
 
 #include <climits>
-#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace plot {
@@ -165,16 +167,46 @@
   int exponent;     // of the lowest set bit
 };
 
+constexpr int kLowestUlp = -16445;  // the smallest subnormal's exponent
+
+// The fields of the 80-bit format: the significand with its explicit top bit
+// in the first 8 bytes, the biased exponent with the sign above it in the next
+// 2. The last place of the significand is 2^kLowestUlp for the biased exponents
+// 0 (subnormals and 0) and 1, and doubles with each step from there.
+struct RealBits {
+  u64 significand;
+  std::uint16_t signAndExponent;
+};
+
+constexpr int kSignBit = 0x8000;
+constexpr int kExponentMask = 0x7FFF;
+
+static_assert(sizeof(Real) >= sizeof(u64) + sizeof(std::uint16_t),
+              "Real must hold the 10 bytes of the 80-bit extended format");
+
+RealBits ToBits(Real v) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
+  RealBits bits{0, 0};
+  std::memcpy(&bits.significand, bytes, sizeof(bits.significand));
+  std::memcpy(&bits.signAndExponent, bytes + sizeof(bits.significand), sizeof(bits.signAndExponent));
+  return bits;
+}
+
+Real FromBits(const RealBits& bits) {
+  Real v = 0.0L;
+  auto* bytes = reinterpret_cast<unsigned char*>(&v);
+  std::memcpy(bytes, &bits.significand, sizeof(bits.significand));
+  std::memcpy(bytes + sizeof(bits.significand), &bits.signAndExponent, sizeof(bits.signAndExponent));
+  return v;
+}
+
 Binary Decompose(Real v) {
-  if (v == 0.0L) return {false, 0, 0};
-  int exponent = 0;
-  const Real fraction = std::frexp(std::fabs(v), &exponent);  // [0.5, 1), exact
-  u64 significand = static_cast<u64>(std::ldexp(fraction, 64));
-  exponent -= 64;
-  const int zeros = __builtin_ctzll(significand);
-  significand >>= zeros;
-  exponent += zeros;
-  return {v < 0.0L, significand, exponent};
+  const RealBits bits = ToBits(v);
+  if (bits.significand == 0) return {false, 0, 0};
+  const int biased = bits.signAndExponent & kExponentMask;
+  const int exponent = kLowestUlp + (biased > 1 ? biased - 1 : 0);
+  const int zeros = __builtin_ctzll(bits.significand);
+  return {(bits.signAndExponent & kSignBit) != 0, bits.significand >> zeros, exponent + zeros};
 }
 
 // The real as the integer v / 2^base; base is at most the exponent of v's
@@ -186,7 +218,8 @@
 }
 
 // num / den * 2^base (den > 0), rounded to the nearest extended real, ties to
-// even, subnormals included.
+// even, subnormals included. The result must not overflow; a crossing, which
+// lies between two finite values, does not.
 Real Nearest(const ExactInt& num, const ExactInt& den, int base) {
   if (Sign(num) == 0) return 0.0L;
   base += 64 * (num.low - den.low);
@@ -210,7 +243,6 @@
   const int low = base - k;
   const u64 high = static_cast<u64>(q >> 64);
   const int bits = high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(static_cast<u64>(q));
-  constexpr int kLowestUlp = -16445;  // the smallest subnormal's exponent
   int ulp = low + bits - 64;
   if (ulp < kLowestUlp) ulp = kLowestUlp;
   const int drop = ulp - low;  // at least 2
@@ -225,10 +257,17 @@
     up = rest > half || (rest == half && (sticky || (r & 1) != 0));
   }
   r += up ? 1 : 0;
-  // r is at most 2^64: halved, doubled and its last bit added, exactly.
-  const Real magnitude =
-      std::ldexp(static_cast<Real>(static_cast<u64>(r >> 1)) * 2.0L + static_cast<Real>(static_cast<u64>(r & 1)), ulp);
-  return num.negative ? -magnitude : magnitude;
+  // r is at most 2^64; that one value is halved, exactly, to fit 64 bits.
+  if ((r >> 64) != 0) {
+    r >>= 1;
+    ++ulp;
+  }
+  // A significand without its top bit is a subnormal's or 0: ulp is kLowestUlp
+  // then, and the biased exponent 0.
+  const u64 significand = static_cast<u64>(r);
+  const int biased = (significand >> 63) != 0 ? ulp - kLowestUlp + 1 : 0;
+  const int sign = num.negative ? kSignBit : 0;
+  return FromBits({significand, static_cast<std::uint16_t>(sign | biased)});
 }
 
 // ------------------------------------------------------ the segment's part
